The test that a sale paid by an unconfigured method is refused covers only a sale paid wholly that way. It should also cover a sale split between a configured and an unconfigured method, where the error must still name the missing one. It should confirm that no local record is added and no last receipt number is kept, and a wrongly accepted sale should fail with a message that explains itself.

The present test charges one sale of 1500 paid entirely by `plin`, a method built by hand that the business has not configured. It expects `record()` to throw a `StateError` whose message names «Plin», and then checks that the count of `outbox_ops` has not moved. That sale is the easy case. Its only payment is the bad one, so even an implementation that stores payments as it goes would meet the problem at the first payment.

The riskier input is a split sale with 1000 in cash followed by 500 by `plin`. Here a valid payment comes first, so a check made payment by payment would accept the cash part before reaching the missing method. The error matters more here as well, because the worker has two methods on screen and needs to know which one to change. Under the present lines this input is never tried. Under the new lines it must give the same text as the single payment of 1500, «Plin» included. Cash stays first in the list on purpose, since the reverse order would only repeat the easy case.

What is checked after the refusal is also narrow. The outbox count says what waits to be uploaded, but not what was stored locally, and the existing comment already points out that a record could be stored without being queued. I therefore count `local_records` before and after, which covers every entity. That baseline has to be taken after `CashOpened`, like the outbox one, because opening the session stores rows of its own. The last receipt number lives in `device_settings`, so neither count would notice it. A refused sale that left its number there would make the device treat sequence 1 as used, so I expect no `last_receipt` row at all. This holds today because `record()` stores an event, including that setting, in a single transaction.

I run both payment lists through one loop instead of copying the `try` block, so the expected message is written once and cannot drift between the cases. `EXPECT_THROW` would be shorter, but it checks the type alone, and the text is the point here. Both sales can share the receipt id `r1` and sequence 1, since a refused sale must leave nothing for the next one to collide with. A `SCOPED_TRACE` with the number of payments tells which list a wrong message came from. The counts come after the loop, so they cover both refusals together; a count that is off does not say which sale caused it, but the failures raised inside the loop do carry the trace.

The failure text "recorded" is too terse to read in a log, so it now says that a sale with an unconfigured payment method was recorded. Nothing in the store has to change. The test should pin down three things: the message is the same for both payment lists, the record and outbox counts equal their baselines, and no last receipt setting exists.

@@ -267,25 +267,41 @@
     const CashSession session =
         CashSession::open(QStringLiteral("s1"), Money(0), QStringLiteral("w2"), at(8));
     fixture.record(CashOpened(session));
-    // Taken after the opening of the session, which has outbox rows of its own.
+    // Both baselines are taken after the opening of the session, which has records and outbox rows of its
+    // own.
+    const qint64 recordsBefore = fixture.count(QStringLiteral("SELECT COUNT(*) AS n FROM local_records"));
     const qint64 outboxBefore = fixture.count(QStringLiteral("SELECT COUNT(*) AS n FROM outbox_ops"));
     const Ticket ticket = dineIn(QStringLiteral("t1"), QStringLiteral("A-1"), {QStringLiteral("m1")},
                                  {sentLine(QStringLiteral("i1"), 1500, 1, at(12))}, at(12));
     // Built by hand for this test, unlike the methods from cash() and yape(), which the store
     // accepts in the shift scenario.
     const PaymentMethod plin(QStringLiteral("plin"), QStringLiteral("Plin"), PaymentKind::plin);
-    const auto sale = charge(ticket, {Payment(plin, Money(1500))}, QStringLiteral("r1"), 1, session, at(13));
-    // A try block is used instead of EXPECT_THROW because the message is checked as well: it has
-    // to name the method.
-    try {
-        fixture.record(SaleClosed(sale.sale, {}, true, std::nullopt));
-        // Reached only when record() does not throw, which would otherwise let the test pass
-        // without checking anything.
-        ADD_FAILURE() << "recorded";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("El método de pago «Plin» no está configurado en este negocio"));
+    // The split sale names a configured method first, so the error must point at the second payment
+    // and the valid cash part must not be stored.
+    const QList<Payment> refused[] = {
+        {Payment(plin, Money(1500))},
+        {Payment(cash(), Money(1000)), Payment(plin, Money(500))},
+    };
+    for (const QList<Payment>& payments : refused) {
+        SCOPED_TRACE(::testing::Message() << "payments: " << payments.size());
+        const auto sale = charge(ticket, payments, QStringLiteral("r1"), 1, session, at(13));
+        // A try block is used instead of EXPECT_THROW because the message is checked as well: it has
+        // to name the method.
+        try {
+            fixture.record(SaleClosed(sale.sale, {}, true, std::nullopt));
+            // Reached only when record() does not throw, which would otherwise let the test pass
+            // without checking anything.
+            ADD_FAILURE() << "recorded a sale with an unconfigured payment method";
+        } catch (const StateError& error) {
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("El método de pago «Plin» no está configurado en este negocio"));
+        }
     }
+    EXPECT_EQ(fixture.count(QStringLiteral("SELECT COUNT(*) AS n FROM local_records")), recordsBefore);
+    // The receipt number is kept outside the records, so a refused sale could still use it up.
+    EXPECT_EQ(fixture.count(
+                  QStringLiteral("SELECT COUNT(*) AS n FROM device_settings WHERE name = 'last_receipt'")),
+              0);
     EXPECT_EQ(fixture.count(QStringLiteral("SELECT COUNT(*) AS n FROM outbox_ops")), outboxBefore);
     // The ticket is looked up as well as the outbox, since a record could be stored without being
     // queued.
